Cropping, resizing and saving do not follow the picture as it is shown. When the EXIF orientation turns a picture, crop cuts the wrong area and resize swaps the requested sides. When a huge picture is held at reduced size, crop reads its rectangle against the small frame and can return an empty area, and the reported size goes stale after an edit. Saving from a long, paged TIFF with an orientation leaves later pages unturned. Crop rectangles and new sizes should refer to the upright, full-size picture, and the host's size and orientation should stay correct afterwards.

The frames in this backend are kept as the file stores them, and the EXIF orientation sits beside them on the host as `owner->orientation`. The host's `imageSize(0)` answers the upright size, or the full size when the picture was decoded at reduced size. That makes two coordinate systems, the shown picture and the stored frame, and the editing functions mix them up.

`crop` shows this most clearly. It builds its bounds from `owner->imageSize(0)`, which describes the shown picture, intersects the rectangle with them, and then hands the result directly to `frames[0].copy`, which works on the stored frame. The two only agree when the orientation does not turn the picture and the frame has the full size.

Take a stored frame of 400 x 300 with orientation 6, which is shown as 300 x 400, and the rectangle at (10, 20) with size 100 x 50. Today `copy` takes exactly (10, 20, 100, 50) from the stored frame. That is a different area of the picture, and once turned it appears as 50 x 100. The stored area that belongs to the selection is (20, 190, 50, 100): x is the shown y, and y is 300 - 10 - 100. With orientation 8 it would be (330, 10, 50, 100), and with orientation 3, where the shown size stays 400 x 300, it would be (290, 230, 100, 50).

The reduced case fails even more visibly. Suppose a 12000 x 10000 picture is held as a 1296 x 1080 frame, with `downscaled` set and `size` keeping the full size. A crop of (6000, 5000, 3000, 3000) lies inside the bounds, so it passes the check, but it lies completely outside the frame. `QImage::copy` fills pixels outside its source with zero, so the result is a 3000 x 3000 picture with nothing in it, and `crop` still returns true.

I split the mapping into two small steps in an anonymous namespace, because the header stays as it is and neither step needs a member. `storedPart` turns the shown rectangle back by the angle that `orientationAngle` answers. `decodedPart` then scales the stored rectangle from the full size to the frame's own size. It rounds the left and top edges down and the right and bottom edges up, so a selection of at least one full-size pixel always keeps at least one frame pixel. For the example above it gives (648, 540, 324, 324). When both sizes are equal it returns the rectangle unchanged, so `crop` can call it in every case.

An alternative is to turn the frames upright before cropping and reset the orientation to 1, as `saveAs` does today. It would need less arithmetic, but it would turn a whole picture just to cut a part out of it, it would have to turn every other frame as well, and a crop would then change the host's orientation as a side effect. Mapping the rectangle leaves the orientation alone.

After a crop of a reduced picture, `size` has to change too. The host reports the full size while `downscaled` is set, so leaving 12000 x 10000 there would describe a picture that no longer exists, and a second crop would be measured against it. I keep `downscaled` set and store the cropped rectangle's full-size dimensions, in stored orientation as the load does. In the example the host then has 3000 x 3000, which is what the user selected, with a 324 x 324 frame behind it.

In `crop` I compute the shown size from the frame, or from `owner->size` when reduced, through `orientedSize`, instead of asking the host. For a picture at full size this should match what the host answers, since its interface describes that as the backend's oriented frame size. For a reduced picture it removes any doubt about whether the full size has already been turned. I also call `decodeLazyFrame(0)` first, so that a page dropped by paging is decoded again before it is cut, and I return false if there are still no pixels.

`resize` has the same confusion in a simpler form. For the 400 x 300 frame with orientation 6, `resize(150, 200)` scales the stored frame to 150 x 200, which is then shown as 200 x 150 and distorted. Exchanging the two arguments when `orientationSwaps` holds is enough. The existing branches then handle the single-sided calls as well: a width of 150 alone becomes `scaledToHeight(150)`, which gives a stored 200 x 150 and a shown 150 x 200. Whether some caller already exchanges the sides itself still has to be checked, but a caller that derives its numbers from the host's picture size passes shown dimensions.

A resized picture is exactly as large as was asked for, so no fuller size stands behind it any more. The same holds for `setImage`, which replaces the frames completely. For both I end the reduced state: `downscaled` becomes false and `size` becomes that of the new frame. When the picture was not reduced, the helper does nothing, so `size` keeps its present value for ordinary pictures. `ImagePixmap` can also be constructed without a host, and neither function touches `owner` today, so both have to tolerate a null one.

`saveAs` has to follow the same model. It turns all frames and then sets the orientation to 1. In a paged TIFF, however, most frames are null and are decoded later from their sources, which deliver the page as stored. After a save with orientation 6, the pages decoded up to then are upright, while every page decoded afterwards appears on its side, because the orientation that would turn it is gone.

For paged documents I therefore leave the frames and the orientation alone and turn only a copy of page 0 for writing. The written file has the same pixels as before, and the document still looks the same when the user pages on. The visible difference for the host is that its orientation keeps its value after saving from such a document. That is correct, because the pages in memory still need it.

For all other pictures `saveAs` goes on turning the frames and resetting the orientation. That has one consequence for a reduced picture: `size` is in stored orientation, so once the frames have been turned by a quarter and the orientation is 1, its sides have to be exchanged as well. Otherwise a crop after the save would compare a landscape size with a portrait frame. I transpose it in the same block that turns the frames.

Tests should crop a small picture with a distinct colour in each corner under orientations 1, 3, 6 and 8, and compare `image(0, 0, 0)` with the same rectangle copied from the upright picture beforehand. They should also cover two successive crops of a reduced picture, a resize with both sides and with one side under orientation 6, and the values of `downscaled` and `size` afterwards. For paging, a TIFF with more than 40 pages and orientation 6 should be saved as PNG, and a page outside the initial window should then still come back turned.

@@ -693,13 +693,70 @@
     return 100;
 }
 
+namespace {
+
+// The area of the stored picture that `part` of the shown picture covers. shown is the size
+// of the shown picture, angle the turn that shows the stored one (orientationAngle).
+QRect storedPart(const QRect& part, const QSize& shown, int angle)
+{
+    const int right = shown.width() - part.x() - part.width();
+    const int bottom = shown.height() - part.y() - part.height();
+    switch (angle) {
+    case 90:
+        return QRect(part.y(), right, part.height(), part.width());
+    case -90:
+        return QRect(bottom, part.x(), part.height(), part.width());
+    case 180:
+        return QRect(right, bottom, part.width(), part.height());
+    default:
+        return part;
+    }
+}
+
+// `part` of a picture of size full, in the pixels of its decode of size decoded. The edges
+// are rounded outwards, so a part that is not empty keeps at least one pixel; the part
+// itself when both sizes are the same.
+QRect decodedPart(const QRect& part, const QSize& full, const QSize& decoded)
+{
+    const qint64 fw = full.width(), fh = full.height();
+    const qint64 dw = decoded.width(), dh = decoded.height();
+    const int left = int(part.x() * dw / fw);
+    const int top = int(part.y() * dh / fh);
+    const int right = int(((part.x() + part.width()) * dw + fw - 1) / fw);
+    const int bottom = int(((part.y() + part.height()) * dh + fh - 1) / fh);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The frames no longer stand for a larger picture: the host's size is theirs from now on.
+void endDownscale(ImageHost* host, const QSize& stored)
+{
+    if (!host || !host->downscaled)
+        return;
+    host->downscaled = false;
+    host->size = stored;
+}
+
+} // namespace
+
+// rect is in the pixels of the picture as shown: upright, and at full size when downscaled.
 bool ImagePixmap::crop(const QRect& rect)
 {
-    const QRect bounds(QPoint(0, 0), owner->imageSize(0));
-    const QRect part = rect.intersected(bounds);
-    if (!part.isValid() || part.isEmpty() || frames.isEmpty())
-        return false;
-    frames[0] = frames[0].copy(part);
+    if (frames.isEmpty())
+        return false;
+    decodeLazyFrame(0);
+    const QImage first = frames[0];
+    if (first.isNull())
+        return false;
+    const QSize full = owner->downscaled ? owner->size : first.size();
+    const QSize shown = orientedSize(full, owner->orientation);
+    const QRect part = rect.intersected(QRect(QPoint(0, 0), shown));
+    if (!part.isValid() || part.isEmpty())
+        return false;
+    const QRect stored = storedPart(part, shown, orientationAngle(owner->orientation));
+    frames[0] = first.copy(decodedPart(stored, full, first.size()));
+    // Still a reduced decode, now of the part alone.
+    if (owner->downscaled)
+        owner->size = stored.size();
     return true;
 }
 
@@ -708,6 +765,9 @@
     const auto mode = static_cast<Qt::TransformationMode>(transformMode);
     if (width <= 0 && height <= 0)
         return false;
+    // The sides asked for are those of the picture as shown; the frames are scaled as stored.
+    if (owner && orientationSwaps(owner->orientation))
+        qSwap(width, height);
     for (QImage& frame : frames) {
         if (width > 0 && height > 0)
             frame = frame.scaled(width, height, Qt::IgnoreAspectRatio, mode);
@@ -716,11 +776,14 @@
         else
             frame = frame.scaledToWidth(width, mode);
     }
+    if (!frames.isEmpty())
+        endDownscale(owner, frames[0].size());
     return true;
 }
 
 void ImagePixmap::setImage(const QImage& image)
 {
+    endDownscale(owner, image.size());
     frames.clear();
     frames.append(image);
 }
@@ -823,21 +886,23 @@
     if (!target->has(ImageFormat::Writable))
         return false;
 
-    if (orientationAngle(owner->orientation) != 0) {
+    // Pages decoded on demand come from their sources as stored, whenever they are asked
+    // for: they stay so and keep the orientation, and only the written copy is turned.
+    if (!lazyFrames && orientationAngle(owner->orientation) != 0) {
         for (QImage& frame : frames)
             frame = rotated(frame, owner->orientation);
+        // The full size is that of the stored picture, which the frames now hold turned.
+        if (owner->downscaled && orientationSwaps(owner->orientation))
+            owner->size.transpose();
     }
 
     // Paging may have dropped the page that is written; it is decoded again from its source.
-    if (!frames.isEmpty() && write && frames[0].isNull()) {
+    if (!frames.isEmpty() && write && frames[0].isNull())
         decodeLazyFrame(0);
-        if (!frames[0].isNull())
-            frames[0] = rotated(frames[0], owner->orientation);
-    }
 
     bool ok = false;
     if (!frames.isEmpty() && !frames[0].isNull() && write) {
-        const QImage& first = frames[0];
+        const QImage first = lazyFrames ? rotated(frames[0], owner->orientation) : frames[0];
         // Written beside the target and moved over it only when complete: a failed save
         // leaves no file behind and an existing target as it was.
         ReplacingFile out(path);
@@ -858,7 +923,8 @@
         if (ok)
             owner->setModified(false);
     }
-    owner->orientation = 1;
+    if (!lazyFrames)
+        owner->orientation = 1;
     return ok;
 }
 
